The failed-commit tests for Connection only run transactions whose body returns nothing, yet transaction() also hands back a value when its body returns one. Nothing here checks that such a caller gets the error and no result when COMMIT fails, that the rollback is just as complete, or that the connection still works afterwards. Please cover value-returning bodies in the failed-commit tests, for a plain failing write and for one inside a savepoint. Also check that a successful transaction returns its body's value, and that a nested body that throws delivers none.

The FailedCommit test provokes a COMMIT that SQLite refuses: a row in m refers to a parent 42 that does not exist, and the foreign key is deferred, so the violation only counts when the transaction ends. The test then expects an SqlError, a connection outside any transaction and two empty tables. The existing nested flag decides whether the violating insert runs directly in the transaction or in a savepoint inside it. In both cases every lambda passed to transaction() ends without a return value.

That matters because transaction() in the connection header is a template with two branches. For a void body it calls the body and then commit(). For any other body it stores the result, calls commit() and only then returns the result. The current cases instantiate only the first branch, so the second could lose its commit() call, or return before it, and these cases would still pass. A caller that receives a value reasonably takes it as proof that the write is stored, so this ordering deserves its own check.

The failure to guard against can be shown with values. In the present nested case, 'lost' goes into t, 42 goes into m, COMMIT fails, and both counts are 0. There is no result to inspect, so the case says nothing about what a value-returning caller would see. In the new form, the body returns the result of execute() for the insert into m, which is 1 changed row. The variable delivered starts at -1, and the assignment from transaction() must never take place, so it still holds -1 after the SqlError. If the value were returned without a successful commit, EXPECT_THROW would fail and delivered would be 1.

I considered a separate test for the value-returning form. It would have to repeat the schema, the violating insert and all the checks after the failure, and the two copies could drift apart. The suite is already parameterised by where the failing write sits, and whether the body returns a value is independent of that. A second flag, returnsValue, therefore gives four combinations that share the same set-up and the same expectations. The two existing cases keep their names and their meaning.

To keep the four combinations readable, I put the writes in one lambda, body, which always returns the changed-row count. The void form wraps it in a lambda that discards the count, and the value form passes it to transaction() directly. The savepoint needs the same distinction, because a nested call with a value also goes through the second branch. So the nested value case returns c.transaction(orphan), while the nested void case stores the count through a captured variable. All return statements in body have type int, so its return type is deduced without help.

The check on delivered can stand outside the if. In the void cases nothing assigns to it, so there it is trivially true, and in the value cases it is the point of the test. The checks after it, on inTransaction() and on the two row counts, apply unchanged to all four cases.

The second half of the test shows that the connection is still usable, and it has the same gap: both follow-up transactions are void. I add a third one that returns the count from execute() and expect it to be 1. It runs in every case, so a void failure is also followed by a value-returning success. The table t then holds 'kept', 'nested' and 'counted', so the second connection must see 3 rows where it sees 2 today. The expected count for m stays 0. Reading through the second connection is what proves that the counted row reached the file and is not merely pending on the first one.

A failing COMMIT is not the only way to leave the value branch early, because the body itself can throw. One further test covers this together with plain success. The outer body inserts 'outer' and then runs a nested body that inserts 'inner' and throws. It catches that exception, checks that the outer transaction is still open, and returns the row count. The expected outer value is 1: a result of 2 would mean that the savepoint was not rolled back. fromInner must still be -1, and a second connection must also count 1 row after the commit.

The type of the thrown exception needs some care. SqlError derives from std::runtime_error, so a nested body that throws std::runtime_error could be confused with an insert that fails for some unrelated reason. With std::logic_error, EXPECT_THROW accepts only the deliberate exception. This is why the file needs the stdexcept header. The nested lambda also needs an explicit int return type, since a body that only throws would otherwise be deduced as void and would end up in the wrong branch.

These checks rest on what the connection header promises: a transaction is committed when its body returns and rolled back when it throws, a nested call uses a savepoint, and execute() returns the number of changed rows. I expect them to pass without any change to Connection. I leave the updates from takeUpdates() out, because what they should contain after a rollback is a separate question from what the caller gets back. The added cases need no sleeps or threads, so they should cost little.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/persistence/connection.h"
@@ -19,10 +20,12 @@
 
 // A COMMIT that fails (here: a deferred foreign key still violated when it runs, which leaves
 // SQLite's transaction open) rolls the whole transaction back; the connection stays usable and
-// what the next transaction writes reaches the file.
+// what the next transaction writes reaches the file. A body that returns a value fails the same
+// way: the caller gets the error, never the value.
 struct CommitFailure {
   const char* name;
   bool nested;  // the failing write inside a savepoint of the failing transaction
+  bool returnsValue;  // the bodies return the number of changed rows instead of nothing
 };
 
 class FailedCommit : public ::testing::TestWithParam<CommitFailure> {};
@@ -37,34 +40,71 @@
       "CREATE TABLE m (p INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED);"
       "CREATE TABLE t (v TEXT);");
 
-  EXPECT_THROW(c.transaction([&] {
+  const auto orphan = [&] { return c.execute("INSERT INTO m (p) VALUES (42)"); };
+  const auto body = [&] {
     c.execute("INSERT INTO t (v) VALUES ('lost')");
-    if (GetParam().nested) {
-      c.transaction([&] { c.execute("INSERT INTO m (p) VALUES (42)"); });
-    } else {
-      c.execute("INSERT INTO m (p) VALUES (42)");
-    }
-  }),
-               SqlError);
+    if (!GetParam().nested) return orphan();
+    if (GetParam().returnsValue) return c.transaction(orphan);
+    int changed = 0;
+    c.transaction([&] { changed = orphan(); });
+    return changed;
+  };
+  int delivered = -1;
+  if (GetParam().returnsValue) {
+    EXPECT_THROW(delivered = c.transaction(body), SqlError);
+  } else {
+    EXPECT_THROW(c.transaction([&] { body(); }), SqlError);
+  }
+  EXPECT_EQ(delivered, -1);
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(countRows(c, "t"), 0);
   EXPECT_EQ(countRows(c, "m"), 0);
 
   c.transaction([&] { c.execute("INSERT INTO t (v) VALUES ('kept')"); });
   c.transaction([&] { c.transaction([&] { c.execute("INSERT INTO t (v) VALUES ('nested')"); }); });
+  EXPECT_EQ(c.transaction([&] { return c.execute("INSERT INTO t (v) VALUES ('counted')"); }), 1);
 
   // Another connection sees only what was committed.
   Connection reader(file);
-  EXPECT_EQ(countRows(reader, "t"), 2);
+  EXPECT_EQ(countRows(reader, "t"), 3);
   EXPECT_EQ(countRows(reader, "m"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, FailedCommit,
-                         ::testing::Values(CommitFailure{"OuterWrite", false},
-                                           CommitFailure{"SavepointWrite", true}),
+                         ::testing::Values(CommitFailure{"OuterWrite", false, false},
+                                           CommitFailure{"SavepointWrite", true, false},
+                                           CommitFailure{"OuterWriteWithValue", false, true},
+                                           CommitFailure{"SavepointWriteWithValue", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
+
+// A transaction hands back what its body returns, with the writes committed; a nested body that
+// throws loses its own writes and hands back nothing.
+TEST(ConnectionResults, ATransactionReturnsTheValueOfItsBody) {
+  sorvella::test::TempDir dir;
+  const QString file = dir.filePath("c.sqlite");
+  Connection c(file);
+  c.executeScript("CREATE TABLE t (v TEXT);");
+
+  int fromInner = -1;
+  const qint64 fromOuter = c.transaction([&] {
+    c.execute("INSERT INTO t (v) VALUES ('outer')");
+    EXPECT_THROW(fromInner = c.transaction([&]() -> int {
+      c.execute("INSERT INTO t (v) VALUES ('inner')");
+      throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(c.inTransaction());
+    return countRows(c, "t");
+  });
+  EXPECT_EQ(fromInner, -1);
+  EXPECT_EQ(fromOuter, 1);
+  EXPECT_FALSE(c.inTransaction());
+
+  Connection reader(file);
+  EXPECT_EQ(countRows(reader, "t"), 1);
+}
 
 // Another connection holding the write lock for a moment (a second program, the sqlite3 shell)
 // makes a write wait for it, not fail with "database is locked".
